When a run is killed right after it moves a file, the journal has no outcome line for that file and names only the move folder. Undo then reports the file as missing, although it lies in that folder under its own name or a numbered one. If the folder's size happens to equal the file's, undo even renames the whole folder to the file's old path. Undo should bring such a file back when its name, size and change time identify it, leave files belonging to other journal entries alone, and never move a folder.

The journal keeps two different things under the destination of a move. The line written before the file goes names the move folder, and the line written afterwards says where the file now lies. `Gone.To` therefore holds a real target only once an outcome has been read. For a run killed between the two lines, `To` is still the folder and `Removed` is empty.

`UndoRun` does not drop such an entry: it skips an entry without an outcome only while `From` still exists. If the file has left its place, the entry goes to `Back`, which hands `gone.To` straight to `MoveBack`. There `lstat` succeeds on the folder, and the only check on what lies there is `info.st_size != size`. That normally ends in `UndoProblem::Missing`, so the user is told that a file is lost when it is one directory listing away.

The same check has a worse outcome. A directory has an `st_size` too, commonly 4096 on ext4. Take a 4096-byte file `/p/a/cat.jpg` with `To` equal to `/p/moved/`: the sizes match, nothing is at `from`, and `RenameNoReplace` renames the whole move folder to `/p/a/cat.jpg`. The entry is then reported as `None`. `MoveBack` has to refuse a directory whatever its size, so I add an `S_ISDIR` test there. It also covers the case where the search finds nothing and passes the folder through.

For the search I need to know which names the file could have received. `MoveIntoFolder` uses the file's own name or the first free `NumberedName`. Counting upwards from 1 and stopping at the first free name looks simpler, but it breaks during the undo itself. If the run moved two files called `cat.jpg`, the first goes back before the second is looked for, which frees number 1 and would end the count before `cat (2).jpg`. Listing the folder and testing each name is not affected by such gaps.

`NamedAfter` does that test by reading a number after a " (" and asking `NumberedName` whether it yields exactly the name found, so the numbering rule stays in one place. A name can contain " (" itself, and the number may stand before the extension, so each occurrence is tried rather than only the last one. `std::from_chars` leaves the number at 0 when there are no digits or the value does not fit an `int`, and the `number > 1` condition rejects that.

A name and a size are not enough, because the numbered form exists precisely because another file already had the plain name. I also require a regular file whose `st_ctime` is not before `gone.Time`. Renaming a file or creating a copy normally updates the change time, while a modification time can be far older than the run. If several files qualify, the one changed first wins, since a later run may have moved a similar file into the same folder. On a file system that does not maintain change times this way, the file may simply stay `Missing`, which I prefer to guessing.

Another entry of the same run may already account for a candidate, and duplicates often share a name and a size. `FindMoved` therefore receives the whole run and skips any path that equals some entry's `To` after `lexically_normal`. I compare paths and not `SameFile`, because two hard links in the folder are one inode but two separate files to put back. This is why `UndoRun` now keeps the result of `ReadJournal` in a variable and passes it to `Back`.

As an example, take `/p/a/cat.jpg` with size 5000, time 1700000000 and `To` equal to `/p/moved/`. The folder holds an older `cat.jpg` of 5000 bytes, changed at 1690000000, and `cat (2).jpg` of 5000 bytes, changed at 1700000000. With a folder size of 4096, the present code compares 4096 with 5000 and returns `Missing`. With the search, the older file fails the time condition, `cat (2).jpg` is chosen, and `MoveBack` renames it to `/p/a/cat.jpg`.

Entries with an outcome still use `gone.To` as it stands, and the wipe, link and trash branches return before the search is reached. If `To` is not a readable directory, the iterator is empty because it takes an `error_code`, and `FindMoved` returns `gone.To` unchanged. The command line and the desktop action both decide success through `AllBack`, so a recovered file now counts as a success there, and a journal with nothing else outstanding can be marked as undone.

A test should write a journal that has only the opening line, place the file in the folder under a numbered name beside an older file of the same size, and expect `None` with the older file untouched. A second test should use a file size equal to the folder's own `st_size` with no matching file inside, and expect `Missing` with the folder still in place. A third should combine a finished move and an unfinished one with the same file name, and check that each file returns to its own path.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,8 @@
 struct Gone {
     // The path the file had before the run.
     std::string From;
-    // Where a move put it; an outcome line may replace it with the final target.
+    // The move folder, until an outcome line replaces it with the place the file got there; for a
+    // link, the kept file.
     std::string To;
     std::string Way;
     std::int64_t Size = 0;
@@ -102,10 +104,51 @@
     return entry;
 }
 
+// Whether a move may have named a file `found` that was called `name` before: the name itself or
+// one of its numbered forms.
+bool NamedAfter(const std::string& found, const std::string& name) {
+    if (found == name) return true;
+    // The name may hold " (" of its own, so each place where the number could stand is tried.
+    for (auto at = found.find(" ("); at != std::string::npos; at = found.find(" (", at + 1)) {
+        int number = 0;
+        std::from_chars(found.data() + at + 2, found.data() + found.size(), number);
+        if (number > 1 && NumberedName(name, number) == found) return true;
+    }
+    return false;
+}
+
+// Where a move with no outcome line (a killed run) put its file, the journal naming only the move
+// folder. Of the files there named after it, of its size and changed at or after its line, the
+// one changed first is taken; without any, the journal's own `to` is returned.
+std::string FindMoved(const Gone& gone, const std::vector<Gone>& run) {
+    const std::string name = fs::path(gone.From).filename().string();
+    std::string found = gone.To;
+    std::optional<std::int64_t> changed;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(gone.To, error)) {
+        struct stat info {};
+        if (!NamedAfter(item.path().filename().string(), name) ||
+            ::lstat(item.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_size != gone.Size || info.st_ctime < gone.Time ||
+            (changed && *changed <= info.st_ctime))
+            continue;
+        // A file that another entry of the run accounts for is left to that entry.
+        const bool claimed = std::any_of(run.begin(), run.end(), [&](const Gone& other) {
+            return fs::path(other.To).lexically_normal() == item.path().lexically_normal();
+        });
+        if (claimed) continue;
+        found = item.path().string();
+        changed = info.st_ctime;
+    }
+    return found;
+}
+
 UndoEntry MoveBack(const std::string& from, const std::string& to, std::int64_t size) {
     struct stat info {};
-    // A file of another size at `to` is not taken for the moved one and stays where it is.
-    if (to.empty() || ::lstat(to.c_str(), &info) != 0 || info.st_size != size)
+    // A folder or a file of another size at `to` is not taken for the moved one and stays where
+    // it is.
+    if (to.empty() || ::lstat(to.c_str(), &info) != 0 || S_ISDIR(info.st_mode) ||
+        info.st_size != size)
         return Put(from, UndoProblem::Missing);
     if (Exists(from)) return Put(from, UndoProblem::Occupied);
     // The result is not checked: a folder that could not be made shows up as the rename's error.
@@ -215,12 +258,13 @@
     return back;
 }
 
-UndoEntry Back(const Gone& gone) {
+// `run` holds all entries of the journal, `gone` among them.
+UndoEntry Back(const Gone& gone, const std::vector<Gone>& run) {
     // Wiped and linked files are reported, never attempted; any other way is undone as a move.
     if (gone.Way == "wipe") return Put(gone.From, UndoProblem::Wiped);
     if (gone.Way == "hardlink" || gone.Way == "symlink") return Put(gone.From, UndoProblem::Linked);
     if (gone.Way == "trash") return TrashBack(gone);
-    return MoveBack(gone.From, gone.To, gone.Size);
+    return MoveBack(gone.From, gone.Removed ? gone.To : FindMoved(gone, run), gone.Size);
 }
 
 }  // namespace
@@ -233,10 +277,11 @@
 
 UndoReport UndoRun(const std::string& journal) {
     UndoReport report;
-    for (const Gone& gone : ReadJournal(journal, report.Readable)) {
+    const std::vector<Gone> run = ReadJournal(journal, report.Readable);
+    for (const Gone& gone : run) {
         // Left in place by the run, or (with no outcome: a killed run) still there.
         if (gone.Removed == false || (!gone.Removed && Exists(gone.From))) continue;
-        report.Entries.push_back(Back(gone));
+        report.Entries.push_back(Back(gone, run));
     }
     // Wiped and Linked count as done, since no later undo can bring them back; an empty list also
     // counts as done.
